The test server's tests cannot connect a driver client that leaves failed writes alone, although sessions from Dial never retry writes. Let a test client turn write retries off, and cover an insert whose reply is lost: the caller gets a network error, yet the document is stored.

ClientOpts lets a test choose the seed, replica-set discovery, a direct connection, the login and the selection time, but it has no say over retried writes. The Client constructor passes the set name, the direct flag and the three time-outs to vexno::UriBuilder and leaves the retry setting out of the URI, so the driver's own default applies. Dial, however, promises that writes are never retried. Its callers therefore meet a situation that no client built from ClientOpts can be told to reproduce: the server applies a write, the reply is lost, and the error comes straight back.

UriBuilder already has RetryWrites, so the option belongs in ClientOpts as a chained setter, NoRetry, like Direct and Set. The constructor calls RetryWrites(false) only when a test asks for it. Passing the flag every time would be shorter, but it would put the option into the URI of every other test client, and those should keep running on the driver's default. Setting sessions to false on the server might also suppress the retry, but that changes what the server advertises instead of what the client is told, so it is the wrong side to configure.

FailMode::kCloseAfterExecute provides the fault, since it runs the command and then closes the connection without a reply. Take an insert of _id "x" as the first write to a fresh set. With ClientOpts().Set(), the URI has no retry option, and the driver probably sends the insert again and hides the loss. With ClientOpts().Set().NoRetry(), the insert is sent once and returns false, and the server still holds one document.

The test should pin down both halves of that outcome. CategoryOf has to give Network, because a caller must be able to tell a lost connection from a refusal by the server. The insert count has to be 1, which shows that no second attempt took place. One stored document and one oplog entry show that the write was applied despite the error. The result check has to be an ASSERT, because the error is only worth reading after a failed insert.

@@ -88,10 +88,12 @@
   bool direct = false;
   std::string user, password;
   int server_selection_ms = 3000;
+  bool retry_writes = true;  // true: the driver's default; false: a failed write is not sent again
   // The setters return the object itself so that options can be chained within a constructor call.
   ClientOpts& Seed(int m) { seed = m; return *this; }
   ClientOpts& Set() { replica_set = true; return *this; }
   ClientOpts& Direct() { direct = true; return *this; }
+  ClientOpts& NoRetry() { retry_writes = false; return *this; }
   ClientOpts& Auth(std::string u, std::string p) { user = std::move(u); password = std::move(p); return *this; }
   ClientOpts& Selection(int ms) { server_selection_ms = ms; return *this; }
 };
@@ -107,6 +109,7 @@
     vexno::UriBuilder b({"127.0.0.1:" + std::to_string(s.Port(o.seed))});
     if (o.replica_set) b.ReplicaSet(s.options().set_name);
     if (o.direct) b.Direct(true);
+    if (!o.retry_writes) b.RetryWrites(false);
     b.SelectionTimeout(std::chrono::milliseconds(o.server_selection_ms))
         .ConnectTimeout(std::chrono::seconds(2))
         .SocketTimeout(std::chrono::seconds(20));
@@ -866,6 +869,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Without retries the lost reply reaches the caller as a network error, although the write took
+// place.
+TEST(VexnoServerWrites, DroppedReplyWithoutRetriesIsANetworkErrorOfAnAppliedInsert) {
+  auto s = StartServer(SetOf(3));
+  ASSERT_TRUE(s);
+  Client c(*s, ClientOpts().Set().NoRetry());
+  FailSpec f;
+  f.command = "insert";
+  f.mode = FailMode::kCloseAfterExecute;
+  s->FailNext(f);
+  bson_error_t e;
+  ASSERT_FALSE(mongoc_collection_insert_one(c.Coll("app", "lost"), BsonDoc("{\"_id\": \"x\"}"), nullptr, nullptr, &e));
+  EXPECT_EQ(vexno::CategoryOf(e.domain, e.code), vexno::ErrorCategory::Network);
+  EXPECT_EQ(s->CommandCount("insert"), 1);  // no second attempt
+  EXPECT_EQ(s->CountDocuments("app", "lost"), 1);
+  EXPECT_EQ(s->ReadOplog().size(), 1u);
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST(VexnoServerFaults, FailNextCommandAndDelay) {
